The follow tests barely check the size of the tracked box. Sampling compares the centre only, so a wrong width or height from blending, smoothing or holding passes unnoticed, although an anchored follower is placed by that height. Please cover width and height under blending, smoothing, hold, lost samples and the time after the last sample. Please also cover anchored followers with smoothing, offsets, hold, a lost sample, and a source that is rotated, scaled or fitted by its width. The smoothing cases for followers should fail if smoothing is ignored. Existing checks stay, and the program does not change.

A TrackBox has four values, x, y, width and height, but the sampling test looks at two of them. After the row has found a box, it compares box->x with the expected column and box->y with 0.5, and then it ends. The test for the mean over the window has the same limit: it compares the two centre coordinates and says nothing about the size.

That matters because the height has a visible use. The placement row with anchor 0.5 expects 20.0 + 0.1 * 1080 for y, which is half of a box height of 0.2 in a picture 1080 pixels high. If sampleTrack smoothed the centre but returned the raw height, an anchored follower would jitter while a centred one moved smoothly, and these checks would still pass.

The cause lies partly in the test data. The sample helper writes a fixed 0.1 where the width belongs and defaults the height to 0.1 as well. With equal and constant sizes, a mean, a blend and a raw value are all 0.1, and even swapping width and height changes nothing. More assertions on such data would catch a size that is missing or scaled, but not one that skips a step.

So I need a track whose size varies irregularly. Samples with heights 0.2, 0.4, 0.1, 0.6 and 0.3 do this, and a width of half the height keeps the two apart. I hold the centre at (0.5, 0.5), the middle of the picture, so any movement of a follower comes from the height and the expected pixels are easy to work out by hand.

The alternative is to vary the size in the existing track helper, whose comment promises x = 0.1 * index and y = 0.5. Its regular numbers make the centre rows easy to read, and a changing size would have to be explained wherever it is used. A separate helper leaves those rows alone. The sample helper does get a width parameter, placed last with a default of 0.1, so calls that pass only a height or neither keep their meaning.

One example is second 0.15 with smoothing 1. The neighbouring samples have heights 0.4 and 0.1, so a plain blend gives 0.25. The window around sample 1 covers 0.2, 0.4 and 0.1 and has the mean 0.7 / 3, while the window around sample 2 covers 0.4, 0.1 and 0.6 and has the mean 1.1 / 3. Halfway between them is 0.3. Today only the centre would be compared at such a time; the new row expects height 0.3 and width 0.15, which ignored smoothing cannot produce.

The other size rows follow the contract that the header states for sampleTrack. A lost next sample stops the blend, so the height remains 0.2 at second 0.05. With samples 2 and 3 lost, hold at second 0.25 goes back to height 0.4. If smoothing is 1 as well, the held sample has its own window, which takes in sample 0 and stops at the lost sample 2, giving 0.3.

The lost neighbour in a smoothing window deserves particular care. With sample 1 lost and smoothing 2 at second 0.2, the window runs over samples 2 to 4, and the mean of 0.1, 0.6 and 0.3 is 1.0 / 3. An implementation that merely skipped the lost sample and went on to sample 0 would return 0.3. These two values are far enough apart for the fixed margin of 1e-9 that the centre check already uses.

The placement rows for smoothing have a weakness of their own. Smoothing 2.5 and smoothing 2 both expect 10.0 + 384 at frame 107, because the track is evenly spaced and the mean of a symmetric window equals its middle sample. Neither row can tell whether the binding's smoothing was used. On the irregular track at frame 102 with anchor 0.5, the answers differ: smoothing 2 averages all five heights to 0.32, which is 172.8 pixels, while 2.5 counts as none and leaves height 0.1, which is 54 pixels. I keep the old rows and add this pair.

The anchor also has to pass through the source clip's transform, because the header says that the follower goes to the point as the source shows it on the canvas. For the source rotated by 90 degrees, the present row turns an offset to the right into one downwards. An anchor offset of 324 pixels downwards at frame 103 must then point left, so I expect x to be 10 - 324 + 100 and y to be 20 - 50. With the keyed scale, frame 102 is local frame 2, the scale is 1.4, and the 54 pixels become 75.6.

The fit needs a picture that is limited by the canvas width. A picture of 1000 by 250 is enlarged to 1920 by 480, so half of height 0.6 is 144 pixels. Using the canvas height would give 324 and the unscaled asset height 75, so the row separates all three readings. A row with an offset and a reference confirms that the anchor is added to them, and a row with anchor 0 confirms that the height then plays no part.

Hold gets a test through applyFollow as well. At frame 102.5, between two lost samples, the anchored follower should stand 216 pixels below its own y, or 162 with smoothing 1, and keep opacity 0.8. Without hold it should keep x 10 and y 20 and get opacity 0. In the hidden rows I add an anchored follower on a lost sample and one after the source's span, since neither may be shifted by a partly applied anchor.

I also want one plain test that walks over the five frames of the irregular track and compares an anchored follower with a centred one. The differences in y should be 108, 216, 54, 324 and 162 pixels, while x stays equal. Comparing two followers isolates the anchor from everything else in the placement, so a failure there points directly at the height.

I checked each expected value against the header's description and the arithmetic of the existing rows. The one assumption I make is that the anchored point passes through rotation, scale and fit like the tracked centre, which is what the header's wording about the followed point implies. I use only anchors 0 and 0.5, because the rows here do not establish what other values should do. Nothing outside the tests has to change.

@@ -20,10 +20,10 @@
 namespace {
 
 // The order of the entries is fixed: time in seconds, centre x and y as fractions of the picture,
-// then 0.1, the height and the valid flag.
-QJsonArray sample(double time, double x, double y, bool valid, double height = 0.1)
-{
-    return QJsonArray{time, x, y, 0.1, height, valid};
+// then the width, the height and the valid flag. Width and height are fractions too.
+QJsonArray sample(double time, double x, double y, bool valid, double height = 0.1, double width = 0.1)
+{
+    return QJsonArray{time, x, y, width, height, valid};
 }
 
 // Samples at 0.1 s steps; x = 0.1 * index, y = 0.5, lost where listed.
@@ -35,6 +35,19 @@
     for (int i = 0; i < count; ++i)
         samples.append(sample(i / 10.0, 0.1 * i, 0.5, !lost.contains(i)));
     return QJsonObject{{"id", "tr"}, {"samples", samples}, {"sourceEnd", sourceEnd}};
+}
+
+// Five samples at 0.1 s steps whose box changes its size irregularly, lost where listed. Uneven
+// heights show whether a mean or a blend was taken, and the width is half the height so that the
+// two cannot be swapped unnoticed. The centre stays in the middle of the picture, so only the
+// height can move a follower.
+QJsonObject sizedTrack(const QList<int>& lost = {})
+{
+    const double heights[] = {0.2, 0.4, 0.1, 0.6, 0.3};
+    QJsonArray samples;
+    for (int i = 0; i < 5; ++i)
+        samples.append(sample(i / 10.0, 0.5, 0.5, !lost.contains(i), heights[i], heights[i] / 2));
+    return QJsonObject{{"id", "tr"}, {"samples", samples}, {"sourceEnd", 100}};
 }
 
 // The analysed clip at 10 fps: frame 100 shows source second 0, frame 149 is its last.
@@ -146,6 +159,9 @@
             // rows expect, so x gets a fixed margin.
             QVERIFY2(std::fabs(box->x - x) < 1e-9, qPrintable(QString::number(box->x)));
             QCOMPARE(box->y, 0.5);
+            // Every sample of these tracks has the same size, so no step may change it.
+            QCOMPARE(box->width, 0.1);
+            QCOMPARE(box->height, 0.1);
         }
     }
 
@@ -157,13 +173,63 @@
         // Here the mean of x is 2.15 / 5 = 0.43, while sample 12 alone has 0.35.
         const double xs[] = {0.3, 0.1, 0.9, 0.4, 0.2, 0.8, 0.6, 0.5, 0.7, 0.05, 0.15, 0.25, 0.35, 0.45, 0.95, 0.5};
         for (int i = 0; i < 16; ++i)
-            samples.append(sample(i, xs[i], xs[15 - i], true));
+            samples.append(sample(i, xs[i], xs[15 - i], true, xs[i] / 2, xs[15 - i] / 4));
         const QJsonObject t{{"samples", samples}, {"sourceEnd", 100}};
         const std::optional<TrackBox> box = sampleTrack(t, 12, false, 2);
         QVERIFY(box);
         QCOMPARE(box->x, (0.15 + 0.25 + 0.35 + 0.45 + 0.95) / 5);
         // y runs through xs backwards, so samples 10 to 14 hold xs[5] down to xs[1].
         QCOMPARE(box->y, (xs[5] + xs[4] + xs[3] + xs[2] + xs[1]) / 5);
+        // The height is half of x and the width a quarter of y in every sample, so their means are
+        // too.
+        QCOMPARE(box->height, (0.15 + 0.25 + 0.35 + 0.45 + 0.95) / 10);
+        QCOMPARE(box->width, (xs[5] + xs[4] + xs[3] + xs[2] + xs[1]) / 20);
+    }
+
+    // The size has to go through the same steps as the centre. The heights of the samples are 0.2,
+    // 0.4, 0.1, 0.6 and 0.3, at seconds 0 to 0.4.
+    void boxSize_data()
+    {
+        QTest::addColumn<QJsonObject>("track");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("smoothing");
+        QTest::addColumn<double>("height");
+        const QJsonObject plain = sizedTrack();
+        QTest::newRow("on a sample") << plain << 0.2 << false << 0 << 0.1;
+        QTest::newRow("halfway blends") << plain << 0.15 << false << 0 << 0.25;
+        // A quarter of the way from 0.4 to 0.1.
+        QTest::newRow("a quarter blends") << plain << 0.125 << false << 0 << 0.325;
+        QTest::newRow("after the last holds it") << plain << 7.0 << false << 0 << 0.3;
+        QTest::newRow("before a lost next: no blend") << sizedTrack({1}) << 0.05 << false << 0 << 0.2;
+        // Samples 2 and 3 are lost, so hold goes back to sample 1.
+        QTest::newRow("lost with hold") << sizedTrack({2, 3}) << 0.25 << true << 0 << 0.4;
+        // The held sample has a window of its own, which stops at the lost sample 2.
+        QTest::newRow("lost with hold and smoothing") << sizedTrack({2, 3}) << 0.25 << true << 1 << (0.2 + 0.4) / 2;
+
+        QTest::newRow("smoothing window") << plain << 0.2 << false << 1 << (0.4 + 0.1 + 0.6) / 3;
+        QTest::newRow("smoothing at the start") << plain << 0.0 << false << 1 << (0.2 + 0.4) / 2;
+        QTest::newRow("smoothing at the end") << plain << 0.4 << false << 1 << (0.6 + 0.3) / 2;
+        // Merely skipping the lost sample 1 and still using sample 0 would give 0.3.
+        QTest::newRow("smoothing stops at a lost sample")
+            << sizedTrack({1}) << 0.2 << false << 2 << (0.1 + 0.6 + 0.3) / 3;
+        // Windows of 1 (0..2) and 2 (1..3) blended half and half: (0.7 / 3 + 1.1 / 3) / 2 = 0.3.
+        QTest::newRow("windows blend") << plain << 0.15 << false << 1 << 0.3;
+    }
+    void boxSize()
+    {
+        QFETCH(QJsonObject, track);
+        QFETCH(double, v);
+        QFETCH(bool, hold);
+        QFETCH(int, smoothing);
+        QFETCH(double, height);
+        const std::optional<TrackBox> box = sampleTrack(track, v, hold, smoothing);
+        QVERIFY(box);
+        QVERIFY2(std::fabs(box->height - height) < 1e-9, qPrintable(QString::number(box->height)));
+        QVERIFY2(std::fabs(box->width - height / 2) < 1e-9, qPrintable(QString::number(box->width)));
+        // The centre is the same in every sample and must not be affected by the size.
+        QCOMPARE(box->x, 0.5);
+        QCOMPARE(box->y, 0.5);
     }
 
     void placement_data()
@@ -195,6 +261,17 @@
         tall["samples"] = samples;
         QTest::newRow("anchor at the bottom edge")
             << document(sourceClip(tall)) << follower({{"anchor", 0.5}}) << 105.0 << 10.0 << 20.0 + 0.1 * 1080;
+        const QJsonObject sized = document(sourceClip(sizedTrack()));
+        // Frame 103 has the tallest box, 0.6, but without an anchor only the centre counts.
+        QTest::newRow("anchor 0 ignores the height")
+            << sized << follower({{"anchor", 0}}) << 103.0 << 10.0 << 20.0;
+        // Frame 101.5 is second 0.15, halfway between heights 0.4 and 0.1.
+        QTest::newRow("anchor on a blended height")
+            << sized << follower({{"anchor", 0.5}}) << 101.5 << 10.0 << 20.0 + 0.5 * 0.25 * 1080;
+        // Own value - reference + offset is -7, and half of height 0.3 is added to it.
+        QTest::newRow("anchor with offset and reference")
+            << sized << follower({{"anchor", 0.5}, {"offsetY", -7}, {"referenceY", 20}}) << 104.0 << 10.0
+            << -7.0 + 0.5 * 0.3 * 1080;
 
         QJsonObject turned = sourceClip(track(50));
         // The offset (384, 0) is turned to (0, 384) first and only then moved by the source's x
@@ -202,6 +279,10 @@
         turned["params"] = QJsonObject{{"rotation", 90}, {"x", 100}, {"y", -50}};
         QTest::newRow("source rotated by 90 degrees")
             << document(turned) << follower({}) << 107.0 << 10.0 + 100 << 20.0 + 384 - 50;
+        // The anchor belongs to the source picture, so its offset (0, 324) is turned to (-324, 0).
+        turned["motionTracks"] = QJsonArray{sizedTrack()};
+        QTest::newRow("anchor on a rotated source")
+            << document(turned) << follower({{"anchor", 0.5}}) << 103.0 << 10.0 - 324 + 100 << 20.0 - 50;
 
         QJsonObject keyed = sourceClip(track(50));
         // Timeline frame 107 is local frame 7 of the source, so the scale is 1 + 2 * 0.7 = 2.4.
@@ -210,6 +291,10 @@
                                                               QJsonObject{{"frame", 10}, {"value", 3}}}}};
         QTest::newRow("source scale keyed at its local frame")
             << document(keyed) << follower({}) << 107.0 << 10.0 + 384 * 2.4 << 20.0;
+        // Local frame 2 has scale 1.4, and half of height 0.1 is 54 pixels before scaling.
+        keyed["motionTracks"] = QJsonArray{sizedTrack()};
+        QTest::newRow("anchor on a scaled source")
+            << document(keyed) << follower({{"anchor", 0.5}}) << 102.0 << 10.0 << 20.0 + 54 * 1.4;
 
         // A square picture fits the canvas height and becomes 1080 pixels wide, so 0.2 of it is
         // 216 pixels and not 384.
@@ -220,6 +305,18 @@
         QTest::newRow("smoothing 2.5 counts as none")
             << doc << follower({{"smoothing", 2.5}}) << 107.0 << 10.0 + 384 << 20.0;
         QTest::newRow("smoothing 2") << doc << follower({{"smoothing", 2}}) << 107.0 << 10.0 + 384 << 20.0;
+        // Even spacing gives both rows above the same x with or without smoothing. The uneven
+        // heights tell them apart: the mean of all five is 0.32, and sample 2 alone has 0.1.
+        QTest::newRow("smoothing 2 averages the height")
+            << sized << follower({{"anchor", 0.5}, {"smoothing", 2}}) << 102.0 << 10.0 << 20.0 + 0.5 * 0.32 * 1080;
+        QTest::newRow("smoothing 2.5 leaves the height")
+            << sized << follower({{"anchor", 0.5}, {"smoothing", 2.5}}) << 102.0 << 10.0 << 20.0 + 0.5 * 0.1 * 1080;
+
+        // A wide picture fits the canvas width and becomes 480 pixels high, so half of height 0.6
+        // is 144 pixels and not 324.
+        QTest::newRow("anchor on a picture fitted by its width")
+            << document(sourceClip(sizedTrack()), {{"id", "a"}, {"width", 1000}, {"height", 250}})
+            << follower({{"anchor", 0.5}}) << 103.0 << 10.0 << 20.0 + 0.5 * 0.6 * 480;
     }
     void placement()
     {
@@ -249,6 +346,9 @@
         QTest::newRow("after the source's span") << doc << follower({}) << 150.0;
         QTest::newRow("before the source's span") << doc << follower({}) << 99.0;
         QTest::newRow("lost sample without hold") << doc << follower({}) << 120.0;
+        // An anchor must not shift a follower that has no box to be anchored to.
+        QTest::newRow("lost sample with an anchor") << doc << follower({{"anchor", 0.5}}) << 120.0;
+        QTest::newRow("after the source's span with an anchor") << doc << follower({{"anchor", 0.5}}) << 150.0;
         // Frame 125 is second 2.5: the samples go on there, but the analysis ends at 2.0.
         QTest::newRow("beyond the analysed end")
             << document(sourceClip(track(50, {}, 2.0))) << follower({}) << 125.0;
@@ -289,6 +389,47 @@
         QCOMPARE(values.value("opacity").toDouble(), 0.8);
     }
 
+    void holdKeepsTheLastHeight()
+    {
+        const QJsonObject doc = document(sourceClip(sizedTrack({2, 3})));
+        // Frame 102.5 is second 0.25, between two lost samples, so hold goes back to sample 1 with
+        // height 0.4.
+        QVariantMap held = ownSample();
+        applyFollow(doc, follower({{"anchor", 0.5}, {"hold", true}}), 102.5, held);
+        QCOMPARE(held.value("x").toDouble(), 10.0);
+        QCOMPARE(held.value("y").toDouble(), 20.0 + 0.5 * 0.4 * 1080);
+        QCOMPARE(held.value("opacity").toDouble(), 0.8);
+
+        // The window of sample 1 reaches back to sample 0: (0.2 + 0.4) / 2 = 0.3.
+        QVariantMap smoothed = ownSample();
+        applyFollow(doc, follower({{"anchor", 0.5}, {"hold", true}, {"smoothing", 1}}), 102.5, smoothed);
+        QCOMPARE(smoothed.value("x").toDouble(), 10.0);
+        QCOMPARE(smoothed.value("y").toDouble(), 20.0 + 0.5 * 0.3 * 1080);
+        QCOMPARE(smoothed.value("opacity").toDouble(), 0.8);
+
+        // Without hold the same frame hides the follower and leaves its position alone.
+        QVariantMap lost = ownSample();
+        applyFollow(doc, follower({{"anchor", 0.5}}), 102.5, lost);
+        QCOMPARE(lost, (QVariantMap{{"x", 10.0}, {"y", 20.0}, {"opacity", 0.0}}));
+    }
+
+    void anchorFollowsTheHeightFrameByFrame()
+    {
+        const QJsonObject doc = document(sourceClip(sizedTrack()));
+        // Half of each sample's height in a picture that is 1080 pixels high.
+        const double pixels[] = {108, 216, 54, 324, 162};
+        for (int i = 0; i < 5; ++i) {
+            QVariantMap centred = ownSample();
+            QVariantMap anchored = ownSample();
+            applyFollow(doc, follower({}), 100 + i, centred);
+            applyFollow(doc, follower({{"anchor", 0.5}}), 100 + i, anchored);
+            const double down = anchored.value("y").toDouble() - centred.value("y").toDouble();
+            QVERIFY2(std::fabs(down - pixels[i]) < 1e-6, qPrintable(QString::number(down)));
+            QCOMPARE(anchored.value("x").toDouble(), centred.value("x").toDouble());
+            QCOMPARE(anchored.value("opacity").toDouble(), 0.8);
+        }
+    }
+
     void withoutBindingNothingChanges()
     {
         const QJsonObject doc = document(sourceClip(track(50)));
